When the C library fails to write a format, or the C locale cannot be created, the formatting code says nothing, so a result file can lack text or carry the wrong decimal point unexplained. Report these failures on stderr with the system's reason, leaving the formatted output unchanged.

Two kinds of failure pass silently here. In `appendByLibrary`, a negative result from the first `vsnprintf` makes the function return without advancing the buffer, so the text is simply missing. The second `vsnprintf`, used when the text does not fit in 256 bytes, has its result ignored altogether, and `out.advance(length)` follows whatever happened. Separately, `c()` keeps the result of `newlocale` in a static without checking it. If that result is null, numbers are probably written in whatever locale is current, and a comma could then replace the point.

The text goes into result files and messages, so a gap would be noticed far from its cause. At the point of failure both the format and `errno` are at hand, and they are what someone needs to find the call. I report on stderr rather than throw, because callers such as the result file writers append line after line and expect no exception from formatting. Marking the gap inside the buffer would alter the file layouts, so that is out too.

The locale is created once per process, so its report belongs in the initializer of the static, where it appears at most once instead of with every number. In `appendByLibrary` each failed call deserves its own report, since the formats differ. Both `vsnprintf` calls share one small lambda that prints `fmt` and `strerror(errno)`. It runs right after the failing call, with only `va_end` in between at most, so `errno` should still hold the reason. After a failure in the second call the buffer still advances by `length`, as it does today. `errno` needs `<cerrno>`.

Take the format `"%ls m"` with a wide string holding the euro sign. In the C locale, glibc's `vsnprintf` returns -1 with `EILSEQ`. Today nothing is appended and nothing is said; afterwards nothing is appended either, but stderr names `"%ls m"` and the reason. A plain `"%g"` with 2.5 gives `2.5` and no report in both cases. A test should pin down that the buffer keeps its size after such a failure and that a successful call leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,13 @@
 
  private:
   static locale_t c() {
-    static const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t made = [] {  // made once, so a failure is told once
+      const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+      if (!locale) {
+        std::fprintf(stderr, "format: no C locale, the decimal point may not be '.': %s\n", std::strerror(errno));
+      }
+      return locale;
+    }();
     return made;
   }
   locale_t before_;
@@ -34,13 +41,20 @@
   const size_t room = 256;  // most lines fit: one call then writes them in place
   int n = std::vsnprintf(out.room(room), room, fmt, copy);
   va_end(copy);
-  if (n < 0) return;
+  // The text goes to files: a gap in one is explained here, where it is made.
+  const auto report = [fmt] {
+    std::fprintf(stderr, "format: the C library could not write \"%s\": %s\n", fmt, std::strerror(errno));
+  };
+  if (n < 0) {
+    report();
+    return;
+  }
   const size_t length = static_cast<size_t>(n);
   if (length >= room) {
     // %n counts from the start of this call's text, so the text is written
     // again from the same place, with room for all of it.
     va_copy(copy, args);
-    std::vsnprintf(out.room(length + 1), length + 1, fmt, copy);
+    if (std::vsnprintf(out.room(length + 1), length + 1, fmt, copy) < 0) report();
     va_end(copy);
   }
   out.advance(length);
